The lookup of an added attribute by attribute and quality and the lookup of a reset cost by quality both want the last matching row, but each reads the whole sheet and copies a row on every hit. The reset lookup also needs a flag and an output parameter. Make both simpler to read, with the same row or default result returned for any input.

Both getAddAttrInfoByTMP and getResetAttrInfo follow a "last matching row wins" rule, and both get it by overwriting a local on each hit until the loop ends. The rule is therefore a side effect of having no early exit, which is why each needs a comment to explain it. The overwriting also copies whole structs that are then thrown away: AddAttrInfo holds a std::string and ResetAttrInfo holds a std::vector<int>. The reset lookup is the harder one to read, because its lastOf lambda reports success through a bool and hands the row back through a reference, so the caller has to keep a half-meaningful row variable between two calls.

The direct way to say "last match" is to search from the end and stop at the first hit. I use std::find_if over rbegin() and rend() in both functions, since the standard algorithms already serve the file. In getResetAttrInfo the lambda stays, because the search can run for two qualities, but it now returns the iterator. The iterator carries both the answer and whether there is one, so the flag and the output parameter have no more work to do. I considered one shared template helper for both lookups, but with two short predicates it would add about as much code as it saves. Reversing the sheets at load time would be wrong, since other lookups probably depend on sheet order.

Take reset rows in the order quality 3 with expend {10, 1, 100}, then quality 3 with expend {20, 2, 200}, and no row for 4. For quality 4, the present code finds nothing, then scans for 3, copies the first row, overwrites it with the second and returns {20, 2, 200}. The new code gets rend() for 4, searches for 3 from the back, meets the {20, 2, 200} row first and returns a single copy of it. For quality 5, neither 5 nor 4 matches, and both versions return a default ResetAttrInfo without trying 3.

The guard on the fallback has to survive exactly. Today quality - 1 is tried only when quality is above 0, so a request for 0 never looks for a row of -1. I keep that condition next to the check for a miss. An empty sheet needs no special case, because rbegin() equals rend() and the default row comes back. Both functions still return by value, so no iterator leaves them, and callers such as the re-roll screen, which reads expend from the result, get what they get now.

The comment about there being no early exit becomes false and has to describe the backward search instead. Tests should pin down the parts a reversed search could get wrong: two rows of one quality give the later one, a missing quality falls back by exactly one, quality 0 does not fall back, and an unknown attribute and quality pair still gives id 0.

@@ -225,14 +225,13 @@
 }
 
 AddAttrInfo EquipList::getAddAttrInfoByTMP(int attribute, int quality) const {
-    AddAttrInfo found;
-    for (const AddAttrInfo& a : m_addAttrInfos) {
-        // There is no early exit, so the last matching row wins. After loading, rows of one
-        // attribute and quality share the same range, and the choice affects only their other
-        // columns.
-        if (a.attribute == attribute && a.quality == quality) found = a;
-    }
-    return found;
+    // The search starts at the end, so the last matching row wins. After loading, rows of one
+    // attribute and quality share the same range, and the choice affects only their other columns.
+    auto row = std::find_if(m_addAttrInfos.rbegin(), m_addAttrInfos.rend(),
+                            [attribute, quality](const AddAttrInfo& a) {
+                                return a.attribute == attribute && a.quality == quality;
+                            });
+    return row == m_addAttrInfos.rend() ? AddAttrInfo() : *row;
 }
 
 int EquipList::getAddAttrInfoMaxValue(int attribute, int quality) const {
@@ -294,24 +293,16 @@
 }
 
 ResetAttrInfo EquipList::getResetAttrInfo(int quality) const {
-    // Keeps scanning after a hit, so among several rows of one quality the last is taken; out is
-    // left alone when there is none.
-    auto lastOf = [this](int q, ResetAttrInfo& out) {
-        bool found = false;
-        for (const ResetAttrInfo& r : m_resetAttrInfos) {
-            if (r.quality == q) {
-                out = r;
-                found = true;
-            }
-        }
-        return found;
+    // Searches from the end, so among several rows of one quality the last is taken.
+    auto lastOf = [this](int q) {
+        return std::find_if(m_resetAttrInfos.rbegin(), m_resetAttrInfos.rend(),
+                            [q](const ResetAttrInfo& r) { return r.quality == q; });
     };
-    ResetAttrInfo row;
-    if (lastOf(quality, row)) return row;
+    auto row = lastOf(quality);
     // Falls back by one quality only: without a row for 4 the row for 3 is used, but if that is
     // missing too the result is a default row and 2 is not tried.
-    if (quality > 0 && lastOf(quality - 1, row)) return row;
-    return ResetAttrInfo();
+    if (row == m_resetAttrInfos.rend() && quality > 0) row = lastOf(quality - 1);
+    return row == m_resetAttrInfos.rend() ? ResetAttrInfo() : *row;
 }
 
 std::vector<UpStarInfo> EquipList::getEquipUpStarExpendInfo(int type) const {
